importPicture collects the distinct colours of a picture into separate tables that go stale as soon as a reduction replaces the pixel colours. The result is right only because the collecting step is repeated at the correct moment, and each pixel's colour key is worked out again at the end to find its palette number. Please restructure this so that the list of colours and the pixels' references into it always describe the same pixels, and the import reads as a plain sequence of stages. Streams, palettes, colour counts, mean errors and error messages must stay exactly as they are today.

The core of importPicture is a small piece of shared state. The vector colour holds one rounded colour per pixel, distinct holds each colour once, and slot leads from a colour's 12-bit key to its position in distinct. The lambda collect captures all of them by reference and refills slot and distinct from whatever colour holds at that moment. Nothing in the types says that the three belong together, so the reader has to work that out from the order of the statements.

That order matters most in the reduction branch. When distinct has more than kMostColours entries and reduce is set, colour is overwritten with the colours from reduceColours, while slot and distinct still describe the colours from before the reduction. The present code admits this in a comment and then calls collect a second time. Between the assignment and that call, the function holds two tables that disagree with the pixels.

It is worth spelling out what happens if a later change loses or moves that second call. numberColours would be given the old list, which has more than 16 entries. A reduced colour that did not occur among the rounded pixels would still have kNoNumber in slot, so the final loop would index numberOf with -1. The compiler would report neither mistake. The present code is correct, but it depends on a rule that only a comment enforces.

There is also some duplicated work. collect already finds the position of each pixel's colour while it walks over the pixels, but it throws that position away. The last loop then computes key(colour[i]) again and goes through slot to recover it. This is why slot, key and colour all have to live until the end of the function, although only the positions are needed there.

The remedy I choose is to keep the positions. A struct IndexedPixels holds the list of colours and, for each pixel, the place of its colour in that list. A function indexPixels builds both from one vector of pixel colours and returns them as one value. The lookup table from key to place becomes a local variable of that function, so it cannot outlive the pixels it was built from.

With that, the reduction branch assigns a new IndexedPixels over the old one. The colours and the places are replaced by the same statement, so there is no moment at which one describes the rounded pixels and the other the reduced ones. The comment that warned about the stale tables loses its subject and goes away with them.

I consider a smaller step, which is to keep the lambdas and have collect take the new colours as an argument. That would join the assignment and the refresh, but the function would still hold three captured variables and the final loop would still compute each key a second time. A class that offers a lookup by colour is another option. It would let a caller ask for a colour that was never indexed, which is the very case that yields kNoNumber today. Storing places leaves no such question to ask.

The reduction also gets a helper of its own, reduceOrFail. The try block in the present code wraps the call to reduceColours, the replacement of colour and the setting of meanError, although the conversion of the error concerns the call alone. In the helper, a std::runtime_error from reduceColours still becomes a failure through failOn with the same e.what() text and the file's name. failOn is declared [[noreturn]], so the helper needs no return after the catch clause. Indexing the reduced colours still happens outside the try block, as the second call to collect does at present, which is harmless because indexPixels raises no std::runtime_error of its own.

Take three pixels that round to 0x112233, 0xFFFFFF and 0x112233. At present, collect gives the keys 0x123 and 0xFFF the slots 0 and 1, distinct becomes 0x112233 followed by 0xFFFFFF, and the final loop computes the three keys again to reach slots 0, 1 and 0. With the new code, colours holds the same two values in the same order and place holds 0, 1, 0. The stream is then numberOf[0], numberOf[1], numberOf[0] in both versions, and out.colours is 2.

Now take a picture with 17 distinct rounded colours. Without reduce, both versions fail with the message that it has 17 colours at the display's 4 bits a gun, more than 16, because the count still comes from the size of the same list. With reduce, the present code replaces colour, keeps a 17-entry distinct for a moment and then refills it. The new code gets the Reduction, builds a fresh index from r.colour and sets meanError from the same object. From then on, the list contains only colours that the reduced pixels use.

The order of the list has to stay as it is. numberColours gives out free palette numbers in the order of its argument, so a different order would change both the stream and the palette. indexPixels therefore adds a colour when it first meets it, exactly as collect does, and the rule about first appearance is stated at the colours member. The key calculation keeps its expression as well. It relies on every gun being a multiple of 17, which holds for the rounded colours, and the declaration of Reduction promises 4 bits a gun for the reduced ones.

Memory use changes slightly. While the rounded colours are being indexed, they and the places exist side by side, at probably four bytes per pixel each. The reader accepts at most 640 by 400 pixels, so that is about one megabyte more for a short time, and the rounded colours are released as soon as indexPixels returns. I could store the places in a narrower type, but int matches numberOf and avoids another cast, so I keep it.

Some wording has to follow the code. The comment at the top of the file ends by saying that each pixel is looked up through its colour's slot, which will no longer be true, so it should describe the list and the places instead. The comment at numberOf speaks of a position in `colours`, and it can now name the struct member that those positions refer to. kDisplayColours moves from the function body to the other constants, because indexPixels needs it. The signature of importPicture stays the same, so the import command, which passes the image, the reduce flag and the input path, is unaffected.

Tests should go through importPicture, since the new pieces are local to this source. One should use a picture with repeated colours and check the stream, the palette and the colour count together. Another should use more than 16 colours with reduce set, and check that every stream byte is below 16, that colours is at most 16 and that meanError has a value. A third should leave reduce off for the same picture and check the message with its count. A picture with 16 colours or fewer should leave meanError empty even when reduce is set.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA pixels into palette numbers and a matching palette. The transparent end is measured
  * first and left out of the later steps. The remaining pixels are rounded to display colours and
- * the distinct ones collected; if there are too many, a reduction replaces the colours and they
- * are collected anew. The distinct colours then get palette numbers, and each pixel is looked up
- * through its colour's slot.
+ * indexed: each distinct colour is listed once, and each pixel refers to its place in the list. If
+ * there are too many colours, a reduction gives the pixels new ones, and these are indexed instead.
+ * The listed colours then get palette numbers, and each pixel takes the number at its place.
  */
 #include "convert/picture_import.h"
 
@@ -23,6 +23,7 @@
 constexpr int kAlpha = 3;
 constexpr uint8_t kOpaqueAlpha = 255, kClearAlpha = 0;
 constexpr uint32_t kColourMask = 0xFFFFFF;
+constexpr size_t kDisplayColours = 1 << 12;  // 4 bits for each of three guns
 constexpr int kNoNumber = -1;
 
 // Pixels before the transparent end.
@@ -58,6 +59,36 @@
   return colour;
 }
 
+// The 12-bit number of a display colour, below kDisplayColours, from its 4-bit guns.
+size_t displayKey(uint32_t rgb) {
+  // Each gun is a multiple of 17, so its high four bits identify it: 0x112233 gives 0x123.
+  return (rgb >> 20 & 0xF) << 8 | (rgb >> 12 & 0xF) << 4 | (rgb >> 4 & 0xF);
+}
+
+// Pixels as references into a list of their colours. Both members are built from the same pixels
+// and have to be replaced together.
+struct IndexedPixels {
+  std::vector<uint32_t> colours;  // each colour once, in order of first appearance
+  std::vector<int> place;         // for each pixel, the position of its colour in `colours`
+};
+
+// Indexes pixels whose colours are display colours, rounded or reduced.
+IndexedPixels indexPixels(const std::vector<uint32_t>& pixelColours) {
+  IndexedPixels indexed;
+  indexed.place.reserve(pixelColours.size());
+  // The place of each colour met so far, by its key.
+  std::vector<int> placeOf(kDisplayColours, kNoNumber);
+  for (uint32_t c : pixelColours) {
+    int& place = placeOf[displayKey(c)];
+    if (place == kNoNumber) {
+      place = static_cast<int>(indexed.colours.size());
+      indexed.colours.push_back(c);
+    }
+    indexed.place.push_back(place);
+  }
+  return indexed;
+}
+
 std::array<uint8_t, 3> levelsOf(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
           static_cast<uint8_t>(rgb)};
@@ -65,7 +96,7 @@
 
 // Palette numbers for the colours in the order they first appear, and the table that shows them.
 struct Numbering {
-  std::vector<int> numberOf;  // by position in `colours`
+  std::vector<int> numberOf;  // by position in IndexedPixels::colours
   // Starts as the default, so entries that no colour takes keep their default levels.
   PaletteModel::Table table = PaletteModel::kDefault;
 };
@@ -100,64 +131,43 @@
   return n;
 }
 
+// The picture reduced to at most kMostColours colours. The reduction is given the original pixels,
+// not the rounded ones.
+Reduction reduceOrFail(const RgbaImage& image, size_t pixels, const std::filesystem::path& file) {
+  try {
+    return reduceColours(image, pixels, kMostColours);
+  } catch (const std::runtime_error& e) {
+    // The import command catches ConvertError alone, so other runtime errors are turned into one
+    // that names the file.
+    failOn(file, e.what());
+  }
+}
+
 }  // namespace
 
 ImportedPicture importPicture(const RgbaImage& image, bool reduce,
                               const std::filesystem::path& file) {
   const size_t pixels = opaquePixels(image, file);
   ImportedPicture out;
-  std::vector<uint32_t> colour = displayColours(image, pixels);
-
-  constexpr size_t kDisplayColours = 1 << 12;
-  // Index of each 12-bit colour in `distinct`, by its 4-bit guns.
-  auto key = [](uint32_t rgb) {
-    // Each gun is a multiple of 17, so its high four bits identify it: 0x112233 gives 0x123.
-    return (rgb >> 20 & 0xF) << 8 | (rgb >> 12 & 0xF) << 4 | (rgb >> 4 & 0xF);
-  };
-  std::vector<int> slot(kDisplayColours, kNoNumber);
-  std::vector<uint32_t> distinct;
-  // Fills `distinct` in order of first appearance, with `slot` leading from a colour's key to its
-  // position there.
-  auto collect = [&] {
-    slot.assign(kDisplayColours, kNoNumber);
-    distinct.clear();
-    for (uint32_t c : colour) {
-      int& s = slot[key(c)];
-      if (s == kNoNumber) {
-        s = static_cast<int>(distinct.size());
-        distinct.push_back(c);
-      }
-    }
-  };
-  collect();
-  if (distinct.size() > kMostColours) {
+  IndexedPixels indexed = indexPixels(displayColours(image, pixels));
+  if (indexed.colours.size() > kMostColours) {
     if (!reduce) {
-      failOn(file, "has " + std::to_string(distinct.size()) +
+      failOn(file, "has " + std::to_string(indexed.colours.size()) +
                        " colours at the display's 4 bits a gun, more than 16 (--reduce brings "
                        "them down)");
     }
-    try {
-      // The reduction works from the original pixels, not from the rounded ones, and its colours
-      // replace the rounded ones.
-      Reduction r = reduceColours(image, pixels, kMostColours);
-      colour = std::move(r.colour);
-      out.meanError = r.meanError;
-    } catch (const std::runtime_error& e) {
-      // The import command catches ConvertError alone, so other runtime errors are turned into one
-      // that names the file.
-      failOn(file, e.what());
-    }
-    // `slot` and `distinct` still describe the colours before the reduction.
-    collect();
+    const Reduction r = reduceOrFail(image, pixels, file);
+    indexed = indexPixels(r.colour);
+    out.meanError = r.meanError;
   }
-  const Numbering numbering = numberColours(distinct);
+  const Numbering numbering = numberColours(indexed.colours);
   // One byte for each pixel before the transparent end, so the stream may be shorter than width x
   // height.
   out.stream.resize(pixels);
   for (size_t i = 0; i < pixels; ++i)
-    out.stream[i] = static_cast<uint8_t>(numbering.numberOf[slot[key(colour[i])]]);
+    out.stream[i] = static_cast<uint8_t>(numbering.numberOf[indexed.place[i]]);
   out.palette = numbering.table;
-  out.colours = static_cast<int>(distinct.size());
+  out.colours = static_cast<int>(indexed.colours.size());
   return out;
 }
 
